The impact angle comes out wrong in two cases. A comet falling straight or almost straight toward the centre is given -90 degrees, as if it were moving away, when it should be given 90. A comet that already touches the surface on its first step has its angle measured from a leftover position, when its own start and velocity should decide it. Other angles should stay as they are.

ChesapeakeImpactAngle divides p·d by |d|·|q|, where p is the previous position, q the current one and d the step between them. Because the norm uses |q| and not |p|, the quotient is not a true cosine. For a step straight inward it equals -|p|/|q|, and |p| is larger than |q|, so it falls below -1 by more than rounding error. The present test, std::fabs(ratio) > 1, then sets ratio to 1 whatever its sign was. An inward step is therefore treated as an outward one, and the angle becomes -90.

With a previous position of (6438, 0, 0) and a current one of (6378, 0, 0), dot is -386280 and norm is 382680, so ratio is about -1.0094. The present lines turn that into 1 and store -90; the new lines store 90. A slanted step from (6438, 0, 0) to (6398, 40, 0) has a ratio of about -0.7115 and gives about 45.4 degrees both before and after, because neither limit applies to it.

The second case is the starting state. ComputeComet sets PreX to PreZ and the velocity, but it gives PrevCometX, PrevCometY and PrevCometZ no value there. The flight loop probably stores them only when it moves the comet, so a comet touching on its first step would be measured from zeros or from the end of the preceding comet's flight. Take a start of (6380, 0, 0), a velocity of (-60, 0, 0) and a previous position still at zero: dot is 0 and the angle is 0. Seeding the previous position one step back along the velocity gives (6440, 0, 0), and the angle is 90. I do not seed it with the start itself, because a zero-length step leaves ratio at 1 and would give -90 again. PrevCometY is rounded with RoundToInt32, as its use for whole kilometres probably requires elsewhere. The current comet table probably starts far above the surface, so this matters mainly if the start values change.

Dividing by |p| would give the exact cosine, but it would also shift every ordinary angle slightly, and the scene's colours and texts probably depend on those values. I keep the formula and correct only what happens beyond its limits. For a ratio of -1 or less I store 90 directly, which is the exact result and does not rely on how ArcCosine treats the end of its range. Ratios above 1 are still held at 1, so an outward step that rounds past the limit still gives -90, and a zero-length step keeps its -90 too.

The comment on the function says that a straight inward step gives a ratio of about -1, which hides the overshoot, so it has to be corrected as well. A test should pin the radial step at 90, a slanted step at its present value, and the zero-length step at -90. Since ChesapeakeImpactAngle is declared in the scene's header and takes the work record, a test can set the positions and call it directly.

@@ -81,6 +81,12 @@
     w.PreVX = CometVX;
     w.PreVY = CometVY;
     w.PreVZ = CometVZ;
+    // The previous position is set one step back along the start velocity. A comet that touches on
+    // its very first step then has an impact angle of its own, not one measured from where the
+    // comet before it ended. The Y part is rounded to an integer, as after every move.
+    w.PrevCometX = w.PreX - w.PreVX;
+    PrevCometY = RoundToInt32(w.PreY - w.PreVY);
+    w.PrevCometZ = w.PreZ - w.PreVZ;
     w.MaxDepth = 0;
 
     const double r = CometRadius, R = PlanetRadius;
@@ -174,8 +180,8 @@
 void ChesapeakeImpactAngle(ChesapeakeWork& w) {
     // The step direction d is dotted with the previous position p, and the norm uses |d|·|q| with
     // the current position q. The result is acos(ratio) in degrees minus 90. A step straight
-    // toward the centre gives ratio ≈ -1 and 90; a tangent step gives 0 and 0. A zero-length step
-    // leaves ratio 1, giving -90.
+    // toward the centre gives ratio -|p|/|q|, which lies below -1, and 90; a tangent step gives 0
+    // and 0. A zero-length step leaves ratio 1, giving -90.
     const long double px = w.PrevCometX, py = PrevCometY, pz = w.PrevCometZ;
     const long double dx = w.PreX - px, dy = w.PreY - py, dz = w.PreZ - pz;
     const long double qx = w.PreX, qy = w.PreY, qz = w.PreZ;
@@ -183,7 +189,13 @@
     const float norm = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) * std::sqrt(qx * qx + qy * qy + qz * qz));
     float ratio = 1;
     if (std::fabs(norm) > 1E-07) ratio = dot / norm;
-    if (std::fabs(ratio) > 1) ratio = 1;
+    // The two ends are held apart: a steep step inward passes -1 because |q| is shorter than |p|,
+    // and it must not be taken for a step outward, which lies at the other end.
+    if (ratio <= -1) {
+        w.ImpactAngle = 90;
+        return;
+    }
+    if (ratio > 1) ratio = 1;
     w.ImpactAngle = static_cast<float>(ArcCosine(ratio) * 180.0 / Pi - 90);
 }
 
